The test for first pass members of a group copy lets wrong rules pass. It holds a data box back only for a link to a circle. A rule that forgets boxes or data boxes as containers would still satisfy it, as would one that also holds back linked texts, logos, images or graphs. When a data box case fails, the message gives only the kind number, which four cases share. The test should pin down the linked cases for all three container kinds and for the other four member kinds, and a failure should say which case broke.

FirstPassMembersByKindMarkAndLink runs a table of records through IsFirstPassCopyMember and ClearPendingCopyMark. Each row gives a kind, an object, a pointer to its copyPending mark and the expected answer once the mark is set. The header that declares the two functions states the rule: marked data boxes, texts, logos, images and graphs belong to the first pass, except that a data box does not when a second link binds it to a box, a circle or a data box. The table covers only part of that rule.

The first gap concerns the container. Only bound and inLine have the link values 2 and 3, and their attachment kinds are KindCircle and KindLine. KindBox appears only in inBox, whose link values are -1 and 0, which stand for no link. KindDataBox is never used as an attachment kind. So the only row that expects false is the circle, although the rule names three containers.

Suppose the function treated only a circle as a container. Under the present table, inBox gives true because it has no link, bound gives false and inLine gives true, so every row agrees and the test passes. With a data box whose attachment is {KindBox, 0, 0, 0, 0, 2, 3} and whose mark is 1, that faulty function returns true while the row expects false, and the test fails as it should. The same attachment with KindDataBox catches the loss of the third container.

The second gap runs the other way. The exception belongs to data boxes alone, but the text, logo, image and graph in the table never receive an attachment. If the link check were applied to every kind, those four rows would still give true, because a default record presumably has no link. An image whose imageBlock is {KindCircle, 0, 0, 0, 0, 2, 3} separates the two readings: the stated rule gives true for it once it is marked, and the overreaching check gives false. This matters because such a member would lose its place ahead of the group without any test noticing.

The existing comment adds to this confusion. It says that a member is held back only when it has both a container and a link, which reads as if any kind of member could be held back. It has to speak of data boxes, and the linked records of the other kinds then show the difference. I give those four the same attachment as the data box bound to a circle, so the kind of the member is the only reason for a different answer.

The third weakness is in the failure output. The messages stream c.kind, and four rows have KindDataBox. A failing check on the mark after clearing therefore prints the same number for loose, inBox, bound and inLine, at the same source line. The expected value helps a little for the membership check, since only one of the four expects false today, but with three such rows even that hint stops pointing to one record. Extending the table without naming its rows would make failures harder to read.

I therefore give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Google Test then attaches the name to any failure inside that iteration, and the individual messages only need to say whether the record is unmarked, marked or cleared. I could stream the name into each expectation instead, but that repeats it three times and a later check could easily omit it. The names also take over what the trailing comments on some rows say now.

I considered a separate test for each container kind, or value-parameterised tests. Each record needs the same three steps, and the objects have different classes with differently named attachment members: attachment, logoBlock, imageBlock and graphBlock. The table already hides those differences behind CObject* and a mark pointer, so new rows are the smallest extension. I also avoid a loop that assigns the attachment kind from a variable, because braces around a non-constant value could be a narrowing conversion, depending on the type of that member. Constant initialisers in the present form have no such problem.

All the existing situations stay in the table. The data box in a box without a link still has to be a member, because it shows that a container alone is not enough, and the one linked to a line still shows that a link alone is not enough. I rename bound to circleBound so that it reads well next to boxBound and dataBoxBound, and the comment above the loop now mentions the held back data boxes in the plural. Clearing has to work for them too, so they go through the same three steps as the others.

Nothing outside the test has to change, since the new expectations follow from the rule in the header. What the test should pin down is that a marked data box with a link is held back for each of the three containers, that the same link on a text, logo, image or graph makes no difference, and that clearing resets the mark in all of these cases.

@@ -74,41 +74,58 @@
 
 TEST_F(TextDuplicate, FirstPassMembersByKindMarkAndLink)
 {
-    CFormText text;
-    CFormDataBox loose, inBox, bound, inLine;
+    CFormText text, linkedText;
+    CFormDataBox loose, inBox, boxBound, circleBound, dataBoxBound, inLine;
+    CFormLogo logo, linkedLogo;
+    CFormImage image, linkedImage;
+    CFormDDGraph graph, linkedGraph;
     // The last two attachment values are the second link: -1 and 0 stand for none, 2 and 3 for a
-    // link. bound and inLine have the same link and differ only in kind, so a member is held back
-    // only when it has both a container and a link.
+    // link. Boxes, circles and data boxes are containers, a line is none. A data box is held back
+    // only when it has both a container and a link: inBox lacks the link, inLine the container.
     inBox.attachment = {KindBox, 0, 0, 0, 0, -1, 0};
-    bound.attachment = {KindCircle, 0, 0, 0, 0, 2, 3};
+    boxBound.attachment = {KindBox, 0, 0, 0, 0, 2, 3};
+    circleBound.attachment = {KindCircle, 0, 0, 0, 0, 2, 3};
+    dataBoxBound.attachment = {KindDataBox, 0, 0, 0, 0, 2, 3};
     inLine.attachment = {KindLine, 0, 0, 0, 0, 2, 3};
-    CFormLogo logo;
-    CFormImage image;
-    CFormDDGraph graph;
+    // The other kinds are never held back, not even with the attachment of circleBound.
+    linkedText.attachment = {KindCircle, 0, 0, 0, 0, 2, 3};
+    linkedLogo.logoBlock = {KindCircle, 0, 0, 0, 0, 2, 3};
+    linkedImage.imageBlock = {KindCircle, 0, 0, 0, 0, 2, 3};
+    linkedGraph.graphBlock = {KindCircle, 0, 0, 0, 0, 2, 3};
     struct Case {
+        const char* name;  // tells the cases of one kind apart in a failure
         int kind;
         CObject* object;
         uint8_t* mark;
         bool first;
     };
     const Case cases[] = {
-        {KindText, &text, &text.copyPending, true},
-        {KindDataBox, &loose, &loose.copyPending, true},
-        {KindDataBox, &inBox, &inBox.copyPending, true},    // no second link
-        {KindDataBox, &bound, &bound.copyPending, false},   // bound to its circle
-        {KindDataBox, &inLine, &inLine.copyPending, true},  // a line is no container
-        {KindLogo, &logo, &logo.copyPending, true},
-        {KindImage, &image, &image.copyPending, true},
-        {KindDDGraph, &graph, &graph.copyPending, true},
+        {"text", KindText, &text, &text.copyPending, true},
+        {"linked text", KindText, &linkedText, &linkedText.copyPending, true},
+        {"loose data box", KindDataBox, &loose, &loose.copyPending, true},
+        {"data box in a box, no link", KindDataBox, &inBox, &inBox.copyPending, true},
+        {"data box bound to a box", KindDataBox, &boxBound, &boxBound.copyPending, false},
+        {"data box bound to a circle", KindDataBox, &circleBound, &circleBound.copyPending, false},
+        {"data box bound to a data box", KindDataBox, &dataBoxBound, &dataBoxBound.copyPending,
+         false},
+        {"data box linked to a line", KindDataBox, &inLine, &inLine.copyPending, true},
+        {"logo", KindLogo, &logo, &logo.copyPending, true},
+        {"linked logo", KindLogo, &linkedLogo, &linkedLogo.copyPending, true},
+        {"image", KindImage, &image, &image.copyPending, true},
+        {"linked image", KindImage, &linkedImage, &linkedImage.copyPending, true},
+        {"graph", KindDDGraph, &graph, &graph.copyPending, true},
+        {"linked graph", KindDDGraph, &linkedGraph, &linkedGraph.copyPending, true},
     };
     // object and mark point into the same record, so setting the mark changes what the next call
-    // sees. Clearing it must work for bound too, although that one is not a first pass member.
+    // sees. Clearing it must work for the held back data boxes too, although they are not first
+    // pass members.
     for (const Case& c : cases) {
-        EXPECT_FALSE(IsFirstPassCopyMember(c.kind, c.object)) << c.kind << " unmarked";
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsFirstPassCopyMember(c.kind, c.object)) << "unmarked";
         *c.mark = 1;
-        EXPECT_EQ(IsFirstPassCopyMember(c.kind, c.object), c.first) << c.kind;
+        EXPECT_EQ(IsFirstPassCopyMember(c.kind, c.object), c.first) << "marked";
         ClearPendingCopyMark(c.object, c.kind);
-        EXPECT_EQ(*c.mark, 0) << c.kind;
+        EXPECT_EQ(*c.mark, 0) << "cleared";
     }
     EXPECT_FALSE(IsFirstPassCopyMember(KindText, nullptr));
     // There is no result to check here: the call only has to accept a null object and return.
